The template catalogue test checks a kind's default and how many templates it offers, but not which ones. A duplicated or misspelled id passes unnoticed, although an unknown id silently builds the fallback layout. Pin the offered ids for every device kind. Also verify that each offered template builds for its kind, shows the headline the caller passes, and gives its layers valid, distinct ids.

The Mac part of the catalogue test asserts that `templates(CanvasKind::macOSWindow)` has size 3 and that `defaultId` is "macHero". Neither assertion looks at the ids in the returned list. That matters because `makeCanvas` accepts any id and uses the fallback layout for one it does not know. A typo in the catalogue therefore raises no error: the user picks a template and gets a different design.

Take a Mac catalogue that holds "macHero", "macSide" and "macSide" again. Its size is 3 and the default is still "macHero", so the present assertions pass. Collected into a `std::set<std::string>`, the same catalogue gives only two ids, which differs from the expected "macHero", "macShowcase" and "macSide", so the comparison fails. A misspelling such as "macShowcas" also keeps the size at 3, but it fails the set comparison too, and the failure output shows the odd id. The size assertion is still worth keeping, because a set on its own would accept a fourth entry that repeats an id.

I compare sets rather than vectors because the interface documents which templates each kind offers but does not promise their order. The iPhone and both iPads share one expected set: "heroTop", the two modern templates and the four scenes. Listing the ids by hand is deliberate. Whoever adds or renames a template has to update the expectation, and this is the point where an accidental rename should be noticed.

Correct ids alone do not show that the templates work, so a second test walks through `allCanvasKinds()` and builds each template that the kind offers. It takes the ids from the catalogue instead of repeating them, so a later template is covered as soon as it is offered. For the headline I search the text layers for the exact content "Launch day" and do not rely on a layer name, since a layout is free to name its layers. The headline has to be non-empty, because the modern and scene templates replace an empty one with their own text. The resources path stays empty: a missing picture leaves an image layer without a url, which affects neither the headline nor the ids.

Layer ids are documented as unique within a canvas, and `CanvasState::layer` returns the first layer with a given id, so a repeated id would make a later layer unreachable by lookup. The test checks that each id is not null and that inserting it into a `std::set<LayerId>` succeeds. `QUuid` has the ordering that the set needs. A `SCOPED_TRACE` with the template id and the kind's raw value is necessary here, because otherwise a failure inside the nested loops would not say which design broke. Besides the assertions, only the `<algorithm>` and `<set>` includes are needed, and the program itself does not change.

@@ -2,7 +2,9 @@
 // template fallbacks, the headline defaults and the fresh ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "Vantrel/Generator/Document/ScreenshotTemplate.hpp"
 #include "Vantrel/Generator/Document/ScreenshotTheme.hpp"
@@ -176,6 +178,40 @@
     }
     EXPECT_EQ(ScreenshotTemplate::templates(CanvasKind::macOSWindow).size(), 3u);
     EXPECT_EQ(ScreenshotTemplate::defaultId(CanvasKind::macOSWindow), "macHero");
+
+    // A count alone lets an id stand twice or be misspelled, and a misspelled id builds the fallback
+    // layout without an error. Sets leave the order of the catalogue free.
+    auto ids = [](CanvasKind kind) {
+        std::set<std::string> result;
+        for (const auto& offered : ScreenshotTemplate::templates(kind))
+            result.insert(offered.id);
+        return result;
+    };
+    const std::set<std::string> handheld{"heroTop",    "modernVivid", "modernTilted", "sceneRocket",
+                                         "sceneAudio", "sceneGame",   "sceneCoffee"};
+    for (auto kind : {CanvasKind::iPhone69, CanvasKind::iPadPro13, CanvasKind::iPadPro11})
+        EXPECT_EQ(ids(kind), handheld) << rawValue(kind);
+    EXPECT_EQ(ids(CanvasKind::macOSWindow), (std::set<std::string>{"macHero", "macShowcase", "macSide"}));
+}
+
+TEST(ScreenshotTemplateTest, EveryOfferedTemplateShowsTheHeadlineAndHasDistinctLayerIds) {
+    for (auto kind : allCanvasKinds()) {
+        for (const auto& offered : ScreenshotTemplate::templates(kind)) {
+            SCOPED_TRACE(offered.id + " on " + std::string(rawValue(kind)));
+            const auto state = ScreenshotTemplate::makeCanvas(kind, offered.id, "graphite", "Launch day", {});
+            EXPECT_EQ(state.kind, kind);
+            // Any text layer may carry the headline, as a layout is free to name its layers.
+            EXPECT_TRUE(std::any_of(state.layers.begin(), state.layers.end(), [](const CanvasLayer& layer) {
+                const auto* text = std::get_if<TextSpec>(&layer.kind);
+                return text != nullptr && text->content == "Launch day";
+            }));
+            std::set<LayerId> seen;
+            for (const auto& layer : state.layers) {
+                EXPECT_FALSE(layer.id.isNull()) << layer.name;
+                EXPECT_TRUE(seen.insert(layer.id).second) << layer.name;
+            }
+        }
+    }
 }
 
 TEST(ScreenshotTemplateTest, ScenePicturesComeFromTheResourcesAndMayBeMissing) {
